The Fe K reference tests always load references with no energy shift when an element suggestion is on. A row's dE is what a user sets when the files and the stack disagree on the energy scale, so this combination needs coverage. Please check that a shift in either direction moves the foil's edge by that amount and keeps its points within the stack's range. Also check that a shift that takes the edge too far from the suggested one is reported as a problem, and that a known mixture measured on an offset scale still gives back its weights.

The helper load builds its LcfReferenceSource with a literal 0 in the dE position, so the spectra it returns are always on the file's own energy scale. The one dE value in the neighbouring checks is the 2.5 that plain.eShiftValue() is compared with, and that says only that the number is stored. Nothing in these lines checks what a shift does to the edge, to the problem check or to the fit once the Fe K suggestion is on.

That gap matters because dE and the suggestion interact. By the declared contract, dE is an energy offset: the effective energy of a point is its stored energy minus dE, and the sample range, the edge search and the background windows all work on effective energies. A sign error or a mix of stored and effective energies would therefore go unnoticed as long as dE is 0, since the two scales then coincide.

I give load a third parameter, dE, with a default of 0. Calls that pass two arguments keep building the same source as before. The alternative is to write out an LcfReferenceSource in each new check, but that repeats the stack range and the straight background several times and drops the helper's report of why a load failed.

The first new check loads the foil with dE of -4 and 4 and compares midx() with the unshifted foil's midx() minus dE. For dE = 4 and an unshifted mid-edge at, say, 7117, I expect about 7113. An ignored shift is then 4 eV off and a reversed one 8 eV off, so a tolerance of 2 eV separates both faults from a correct result. I do not ask for exact equality: midx is taken at a data point, and the shift changes slightly which points at the ends of the range enter the line fits. The first and last effective energies must also lie between StackFrom and StackTo. How sharply that catches a range applied to stored energies depends on the point spacing near the ends, so I treat it as a supporting check.

For the problem check I add dE to the case table together with two rows that share the suggestion feK(7112, 60). With dE = 0 the foil must pass. With dE = -35 an edge at 7112 lands at 7147, which is 35 eV from the suggested energy, beyond the 30 eV limit but inside the 60 eV search window. The expected text is therefore "more than 30 eV" and not the "not positive" that an edge outside the window leads to. Because only dE differs between the two rows, the outcome can be attributed to the shift.

The mixture test needs more care. If the pixel were made from the shifted rows themselves, an ignored dE would cancel out and the fit would still succeed. So the pixel is made from the unshifted foil and feO, read at e + dE, while the rows handed to the engine are loaded with that dE. With dE = 2, the pixel's point at 7110 holds the mu that the files have at 7112, and a correctly shifted row gives that same mu at an effective energy of 7110. With dE = 0 the formula reduces to the present one, so the two existing cases keep their inputs and tolerances.

I choose 2 eV because it equals the stack's grid step. The pixel then reads the references at the same energies as the existing 0.3 mixture, apart from one point at each end, and the point at 7302 is a short extrapolation. The row's own edge jump can differ a little from the jump used for the weights, so this case gets a tolerance of 0.04, against 0.03 for the unshifted mixture.

Two cases now share the metal fraction 0.3, and the failure text prints only that fraction. A SCOPED_TRACE with dE tells them apart. The comment above the test also has to mention the offset scale, since the pixels are no longer always read at the references' own energies.

@@ -24,8 +24,9 @@
     return s;
 }
 
-XafsSpectrum load(const QString &file, const SuggestElm &s) {
-    LcfReferenceSource src{file, 0, false, 0, StackFrom, StackTo};
+// The file as a row of the fit; dE (eV) is taken off its energies.
+XafsSpectrum load(const QString &file, const SuggestElm &s, double dE = 0) {
+    LcfReferenceSource src{file, dE, false, 0, StackFrom, StackTo};
     XafsSpectrum x;
     QString why;
     EXPECT_TRUE(loadLcfReference(src, s, x, &why)) << why.toStdString();
@@ -67,18 +68,35 @@
     EXPECT_EQ(plain.eShiftValue(), 2.5);
 }
 
+// A row's dE moves the edge, and the stack's range holds for the moved energies.
+TEST(LcfReferenceFileTest, EnergyShiftMovesTheEdgeWithinTheStackRange) {
+    const XafsSpectrum foil = load(FeReferences::foil(), feK());
+    for (const double dE : {-4.0, 4.0}) {
+        const XafsSpectrum moved = load(FeReferences::foil(), feK(), dE);
+        ASSERT_FALSE(moved.isEmpty()) << dE;
+        EXPECT_EQ(moved.eShiftValue(), dE);
+        EXPECT_NEAR(moved.midx(), foil.midx() - dE, 2) << dE;
+        EXPECT_EQ(lcfReferenceProblem(moved, feK()), QString()) << dE;
+        EXPECT_GE(moved.effectiveX(0), StackFrom) << dE;
+        EXPECT_LE(moved.effectiveX(moved.count() - 1), StackTo) << dE;
+    }
+}
+
 TEST(LcfReferenceFileTest, ProblemsKeepAReferenceOutOfTheFit) {
     const struct {
         const char *what;
         SuggestElm suggestion;
+        double dE;
         const char *problem; // "" when fine
     } cases[] = {
-        {"Fe K", feK(), ""},
-        {"another element's edge", feK(8979), "not positive"},
-        {"edge beyond 30 eV", feK(7150, 60), "more than 30 eV"},
+        {"Fe K", feK(), 0, ""},
+        {"another element's edge", feK(8979), 0, "not positive"},
+        {"edge beyond 30 eV", feK(7150, 60), 0, "more than 30 eV"},
+        {"wide window", feK(7112, 60), 0, ""},
+        {"wide window, dE beyond 30 eV", feK(7112, 60), -35, "more than 30 eV"},
     };
     for (const auto &c : cases) {
-        const XafsSpectrum foil = load(FeReferences::foil(), c.suggestion);
+        const XafsSpectrum foil = load(FeReferences::foil(), c.suggestion, c.dE);
         const QString problem = lcfReferenceProblem(foil, c.suggestion);
         if (*c.problem == 0)
             EXPECT_TRUE(problem.isEmpty()) << c.what << ": " << problem.toStdString();
@@ -98,21 +116,26 @@
 }
 
 // Pixels made of the references' own mu on the stack's grid, weighted per unit
-// edge jump: the fit gives back the weights.
+// edge jump: the fit gives back the weights, also when the stack's energies are
+// off by the rows' dE.
 TEST(LcfReferenceFileTest, PurePixelAndMixtureFitWithTheRealReferences) {
     const SuggestElm s = feK();
     const XafsSpectrum foil = load(FeReferences::foil(), s);
     const XafsSpectrum feO = load(FeReferences::feO(), s);
-    const QVector<LcfReference> rows{{&foil, true}, {&feO, true}};
     const struct {
         double metal;
+        double dE; // the files' energies minus the stack's
         double tolerance;
-    } cases[] = {{1.0, 0.02}, {0.3, 0.03}};
+    } cases[] = {{1.0, 0, 0.02}, {0.3, 0, 0.03}, {0.3, 2, 0.04}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dE " << c.dE);
+        const XafsSpectrum foilRow = load(FeReferences::foil(), s, c.dE);
+        const XafsSpectrum feORow = load(FeReferences::feO(), s, c.dE);
+        const QVector<LcfReference> rows{{&foilRow, true}, {&feORow, true}};
         const XafsSpectrum p = pixel(
             [&](double e) {
-                return 1.5 * (c.metal * foil.valueAt(e) / foil.dMut() +
-                              (1 - c.metal) * feO.valueAt(e) / feO.dMut());
+                return 1.5 * (c.metal * foil.valueAt(e + c.dE) / foil.dMut() +
+                              (1 - c.metal) * feO.valueAt(e + c.dE) / feO.dMut());
             },
             s);
         LcfEngine engine;
